The reads that turn loosely typed JSON values into integers and truth values should build on any standard compiler and give the same answer in any process. Today the leading integer of a text is computed in a 128-bit type that is a compiler extension and is missing on common 32-bit targets. Which leading characters count as blanks depends on the process locale. Use standard language features only, and let just the ASCII blanks be skipped, whatever the locale. Existing results, including saturation at both ends of the 64-bit range, must otherwise stay as they are.

The weak point is `LeadingInteger`. It collects digits in an `__int128` and caps the sum at 2^63 after each digit, so that a negated value can still reach `INT64_MIN`. The arithmetic is right, but the type is not part of C++. GCC and Clang offer it on 64-bit targets only, and MSVC does not offer it at all. A client library that is built for several platforms should not depend on that for reading a number out of a text.

The second dependency is quieter. Both `LeadingInteger` and the text branch of `Truth` skip leading blanks with `std::isspace`, which consults the C locale of the process. An application that calls `setlocale` can therefore change what these reads accept. The effect is narrow: in the default "C" locale the function accepts space, tab, newline, vertical tab, form feed and carriage return, and nothing else. Still, the meaning of received data should not hang on a setting of the host application.

The same rules are also written out more than once. The blank-skipping loop exists in both functions, and the cut at `INT64_MAX` exists once for digits in a text and once for unsigned JSON numbers. `Integer` repeats the dispatch on number, boolean and string that `NumberOrNumericText` performs as well. If I replace the type and the blank test only where they stand, I have to keep the copies in step by hand, so I prefer to give each rule one home.

For the digits I choose `std::from_chars` from `<charconv>`. It is standard since C++17, which the code already needs for `std::optional`. It ignores the locale, does not allocate, stops at the first character that is no digit, and reports overflow explicitly. `strtoll` is the obvious alternative, but it skips blanks through the locale itself and reports overflow through `errno`, so it would bring back the dependency that I want to remove.

I read into a `uint64_t` rather than an `int64_t`, and that choice matters for the sign. For a signed target `from_chars` consumes a minus sign by itself, but it never accepts a plus sign, which the present code does. I therefore have to strip the sign myself in any case. With a signed target, the text "+-5" would lose its plus sign and then be read as -5, whereas the present code gives 0. An unsigned target accepts no sign, so "+-5" fails to match and still gives 0.

When no digit follows, `from_chars` leaves the target unmodified, so a magnitude that starts at 0 stays 0. That covers "abc", a lone "-" and an empty remainder after "+". When the digits exceed the range of `uint64_t`, the target is unmodified too, but the error code is `result_out_of_range`. I have to test for exactly that code and set the magnitude to `UINT64_MAX`, because otherwise a very long number would silently become 0.

A small helper, `Saturated`, then combines sign and magnitude. Any magnitude above `INT64_MAX` becomes `INT64_MIN` or `INT64_MAX`, depending on the sign. The value 2^63 with a minus sign is the interesting case: it is above the bound, and the saturated answer `INT64_MIN` is also its exact value. One comparison therefore serves both signs, and no negation can overflow, since the remaining magnitudes are at most `INT64_MAX`.

Two inputs show that the results hold. For " -12ab" the present loop skips the space, notes the minus sign, collects 12 and returns -12. The new code skips the same space, strips the sign, reads the magnitude 12, stops at "a" and returns -12. For "-99999999999999999999" the present code caps the sum at 2^63 and negates it to `INT64_MIN`. The new code gets `result_out_of_range`, takes `UINT64_MAX` as the magnitude and returns `INT64_MIN` as well.

The intended difference shows only outside the "C" locale. Take a text made of the single byte 0xA0 followed by "5", in a process whose locale is Latin-1 and treats that byte as a blank. The present `LeadingInteger` skips it and returns 5, while under the "C" locale the same text gives 0. The new code gives 0 in both. Such a lone byte is not valid UTF-8, so parsed JSON is unlikely to deliver it, but the function takes any string, and other parts of the library call it directly.

I write the blanks down as a constant holding the six characters that `std::isspace` accepts in the "C" locale, and I let `SkipBlanks` return a `std::string_view` of what remains. That avoids copying the text. The view in `Truth` points into the string held by the JSON object, which the caller keeps alive for the duration of the call, so its lifetime is safe. A text of blanks alone gives an empty view, which both users check before they look at the first character.

`NumberToInteger` can use `Saturated` for its unsigned branch, with the sign fixed to positive. While I am there, I want to drop its reliance on order: the comment warns that the unsigned test must come before `is_number_integer`, because that predicate is also true for unsigned values. A switch over `type()` tells the kinds apart exactly, so their order no longer matters. Booleans, signed integers and values of other kinds keep their answers, and a floating-point value leaves the switch and goes on to the existing NaN check.

As an example, the JSON number 9223372036854775808 is 2^63 and is held as unsigned. The present branch compares it with `INT64_MAX` and returns `INT64_MAX`; `Saturated` makes the same comparison and returns the same value. A negative number such as -7 is held as a signed integer and comes back as -7 either way.

`Integer` becomes a lookup followed by `NumberOrNumericText`, with 0 for an answer of none. That function converts numbers and booleans through `NumberToInteger` and strings through `LeadingInteger`, which is the dispatch that `Integer` spells out today. A missing key still gives 0, and so does a key that holds null, an array or an object. `Truth` changes only in how it skips blanks; the test on the first remaining character stays, so "Yes" is true, and "0" and "on" are false.

The includes follow from this. `<cctype>` loses its last use here, and `<climits>` is not the header that defines the fixed-width limits; `<cstdint>` is. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser, the view and `std::errc`. The helpers go into an unnamed namespace, so the declarations that other code relies on keep their signatures and meaning.

Tests should pin the edges of the text reading: both limits exactly, one step beyond each, and a number too long even for `uint64_t`, with either sign. They should also cover "+-5", a lone sign, a text of blanks alone, and each of the six blanks in front of a digit, for both `Integer` and `Truth`. A check under a non-default locale would be useful, but it depends on which locales the machine has installed, so calling `LeadingInteger` with the byte 0xA0 in front of a digit and expecting 0 is probably the more dependable check.

@@ -7,9 +7,11 @@
  */
 #include "messaging/client/model/message_content.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/client/model/json_text.h"
 
@@ -51,6 +53,29 @@
   return it == dict_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The blanks of the "C" locale. std::isspace asks the locale of the process instead, which may
+// count further bytes as blanks.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text from its first character that is no blank; empty when it holds blanks alone. The view
+// leads into the given text.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A sign and a magnitude as one value, cut to the range of int64_t.
+int64_t Saturated(uint64_t magnitude, bool negative) {
+  // The bound serves both signs: a negative 2^63 lies above it, and INT64_MIN is its exact value.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 namespace tldirect {
 
 std::optional<std::string> Text(const nlohmann::json& object, const std::string& key) {
@@ -61,32 +86,34 @@
 
 // Stops at the first non-digit: " -12ab" gives -12 and "abc" gives 0.
 int64_t LeadingInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  __int128 value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping at 2^63, one above INT64_MAX, keeps any number of digits from overflowing and still
-    // lets a negated value reach INT64_MIN; the positive case is cut to INT64_MAX below.
-    if (value > static_cast<__int128>(INT64_MAX) + 1) value = static_cast<__int128>(INT64_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT64_MAX) return INT64_MAX;
-  return static_cast<int64_t>(value);
+  std::string_view rest = SkipBlanks(text);
+  if (rest.empty()) return 0;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  // For an unsigned target from_chars accepts no sign, so a second one, as in "+-5", gives 0.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // On any error magnitude keeps its 0. That is right for a text without digits, but too many
+  // digits have to saturate.
+  if (result.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
+  return Saturated(magnitude, negative);
 }
 
 int64_t NumberToInteger(const nlohmann::json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (!v.is_number()) return 0;
-  // Must come before is_number_integer, which is also true for unsigned values; those above
-  // INT64_MAX would turn negative there.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // type() tells signed from unsigned values, while is_number_integer is true for both; unsigned
+  // ones above INT64_MAX would turn negative if they were read as signed.
+  switch (v.type()) {
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>() ? 1 : 0;
+    case nlohmann::json::value_t::number_unsigned:
+      return Saturated(v.get<uint64_t>(), false);
+    case nlohmann::json::value_t::number_integer:
+      return v.get<int64_t>();
+    case nlohmann::json::value_t::number_float:
+      break;
+    default:
+      return 0;
+  }
   double d = v.get<double>();
   // Only NaN differs from itself; casting it to an integer would be undefined.
   if (!(d == d)) return 0;
@@ -107,10 +134,8 @@
 
 int64_t Integer(const nlohmann::json& object, const std::string& key) {
   auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number() || it->is_boolean()) return NumberToInteger(*it);
-  if (it->is_string()) return LeadingInteger(it->get_ref<const std::string&>());
-  return 0;
+  // A missing key and a value of another kind both give 0.
+  return it == object.end() ? 0 : NumberOrNumericText(&*it).value_or(0);
 }
 
 // For a text, one character decides: "Yes" and "10" are true, "0", "on" and blanks alone are
@@ -121,11 +146,9 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == s.size()) return false;
-    char c = s[i];
+    const std::string_view s = SkipBlanks(it->get_ref<const std::string&>());
+    if (s.empty()) return false;
+    const char c = s.front();
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
   }
   return false;
